Inserting, replacing or deleting a page in a DCX file currently builds the whole resulting file in memory before any of it reaches the output, and DCXInsertStream holds two such copies. For large archives that cost is out of proportion to a one-page change. A page operation should hold only the new page, the table and a small amount of working data, and DCXInsertStream one full copy. An output may be left incomplete if copying fails partway. A result whose page offsets no longer fit the table's 32-bit entries should be refused before output starts.

Rebuild does all three page operations through one TMemoryStream called m. It writes the magic, reserves a zeroed table, then appends old pages and the new page while PutLE32 goes back and fills in each entry. Only after the loop does it copy m into Out. The whole result therefore sits in memory, although nearly all of it is bytes that already exist in In.

DCXInsertStream doubles this. It passes its own TMemoryStream, rebuilt, as Out, so just before Rebuild returns both m and rebuilt hold the complete new file. The second copy has a purpose, because Stream is both source and destination and must not be emptied until the result is ready. The first one has none.

The reason for m is that offsets are discovered as pages are appended. But they do not have to be discovered. The length of each old page follows from the old table through PageLength, and the only unknown length is that of the page the PCX writer produces. Once that page is encoded, every offset is simple addition.

So I encode the new page first, into a small stream of its own, then decide the order and lengths of all pages, then build the magic and table, and only then write to Out. Old pages go from In to Out in pieces of at most 64 KiB. What stays in memory is the encoded page, a table of a few kilobytes at most and one buffer.

A smaller alternative would be to write a zeroed table straight to Out and patch it at the end, much as m is patched now. That would require Out to support seeking back over written data, and it would leave a file with an empty table if anything went wrong in between. Computing the table first needs nothing from Out except sequential writes from its current position, which is also where the final copy starts today.

The order of the pages has to stay exactly as it is. I keep the loop that runs one past the last old page, because that is what gives an insert at the end its turn, but it now only records which page goes where. For a replace or delete, Index has already been checked against the page count, so the clamped value at equals Index and the plan can use at throughout.

Take a file with two pages of 300 and 500 bytes, and insert a 200-byte page at index 1. Today m receives 4 bytes of magic and 16 bytes of table, the entries become 20, 320 and 520, and 1020 bytes accumulate before Out gets any. With the plan, the first page byte is again 4 * (3 + 2) = 20, the offsets are again 20, 320 and 520, and Out receives the same 1020-byte layout. Only the 200-byte page, the 20-byte head and a buffer of at most 500 bytes are held meanwhile.

The present code also narrows m.Position() to uint32_t without a check. Suppose two old pages of 2147483648 bytes each and a third appended. The third page starts at 4294967316, and the cast stores 20, which is where the first page starts. Such results become more practical once the file no longer has to fit in memory, so the table builder should refuse an offset above UINT32_MAX. I use iecUnsupported there, the same cause already used when the table has no room for another page.

Failure behaviour needs care, because m gave one guarantee: Out stayed untouched if the PCX writer failed or an old page could not be read. The first half survives, since encoding and the offset check both come before the first write. The second half cannot survive when pages go straight through, so a read failure in the middle of copying leaves Out incomplete, as a failed write to Out can already do. ReadCheckedTable has verified that every page starts inside the data, so this should take a failing medium or a source that shrinks, and I state it in a comment above the public functions.

DCXInsertStream is not affected by that loss. Its Out is the private rebuilt stream, and it returns on IsAborting before SetSize(0), so a failed read still leaves the old pages in Stream. It keeps one full copy, which I consider the right price for replacing a stream with itself.

For the copying I prefer a short loop over CopyFrom directly between In and Out. A short count from CopyFrom would not say which side failed, and the two cases have different causes today: iecTruncated naming the old page, and iecIOError for the output. Reading and writing separately keeps both messages as they are. Read is allowed to answer fewer bytes than requested, so the loop carries on with what it got and fails only when nothing more comes.

Reading and writing now alternate, so In and Out have to be different streams. Sharing one stream does not give the intended file today either once an old page has been copied, because the result is written wherever the last read left the position. The callers I know of pass separate streams, and the single-page write passes an empty In with its own output, so I only write the requirement down. An empty In still gives an empty old table and a plan holding just the new page.

PCXWriteStream now starts at position 0 of a fresh stream instead of somewhere inside m. That should be the most ordinary situation for it, as a standalone PCX file begins the same way, so I expect the same page bytes. I take the page length from the stream's Size, so it does not matter where the writer leaves the position.

Tests should pin the layout with the example above: insert at the start, middle and end, replace, and delete, comparing offsets and the bytes of untouched pages. A source with table entries out of file order is worth including, since lengths come from offsets and not from table order. A stream that stops answering reads partway should give iecTruncated, with Stream unchanged in the DCXInsertStream case. The offset limit can be tested with a sparse source stream that only reports a large size, because it is refused before any page is copied.

@@ -1,7 +1,10 @@
 // DCX pages: reading one page through the PCX reader, and rebuilding a file with a page inserted
-// (written by the PCX writer) or removed.
+// (written by the PCX writer) or removed. A rebuild keeps only the new page in memory; the old
+// pages go from stream to stream.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bitmap/vkxBitmaps.h"
 #include "io/codecs/dcx/dcx_facts.h"
@@ -71,17 +74,88 @@
   return true;
 }
 
-// Overwrites four bytes that m must already hold and leaves its position alone, so table entries
-// can be filled in while pages are being appended.
-void PutLE32(TMemoryStream& m, int64_t at, uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  std::copy(b, b + 4, m.Memory() + at);
+// Appends v lowest byte first, whatever the host's byte order.
+void AppendLE32(std::vector<uint8_t>& bytes, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(v >> shift));
+}
+
+// False (with Progress failed) when Out did not take all Count bytes.
+bool WriteAll(TStream& Out, const uint8_t* Data, int64_t Count, const TProgressRec& Progress) {
+  if (Out.Write(Data, Count) == Count) return true;
+  Progress.Fail(iecIOError, "DCX data could not be written");
+  return false;
 }
 
 enum TEdit { edInsert, edReplace, edDelete };
 
+// Where one page of the rebuilt file comes from.
+struct TPlannedPage {
+  int Old;         // its number in the old file, -1 for the page made by the PCX writer
+  int64_t Start;   // its first byte, counted from where the old DCX begins; 0 for the new page
+  int64_t Length;  // its bytes
+};
+
+// The pages of the rebuilt file in order; at is the new page's place or the page to remove.
+std::vector<TPlannedPage> PlanPages(const TTable& old, int64_t oldSize, TEdit Edit, int at,
+                                    int64_t newLength) {
+  const int pages = int(old.Offsets.size());
+  std::vector<TPlannedPage> plan;
+  // p goes one past the last old page so that an insert at the end gets its turn. Inserting at 1
+  // into 2 pages plans old page 0, the new page, old page 1 and stops at p = 2. Replacing page 1
+  // plans the new page at p = 1 and then skips the old one.
+  for (int p = 0; p <= pages; ++p) {
+    if (Edit != edDelete && p == at) plan.push_back({-1, 0, newLength});
+    if (p == pages) break;
+    if (Edit != edInsert && p == at) continue;  // replaced or removed
+    plan.push_back({p, int64_t(old.Offsets[p]), old.PageLength(size_t(p), oldSize)});
+  }
+  return plan;
+}
+
+// Fills head with the magic, the offsets of the planned pages laid end to end and the closing 0.
+// False (with Progress failed) when a page would start beyond what a table entry can hold.
+bool BuildHead(const std::vector<TPlannedPage>& plan, std::vector<uint8_t>& head,
+               const TProgressRec& Progress) {
+  TTable t;
+  t.Offsets.resize(plan.size());
+  int64_t offset = t.FirstPageByte();
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (offset > int64_t(UINT32_MAX)) {
+      Progress.Fail(iecUnsupported, "DCX page " + std::to_string(i) + " would start at offset " +
+                                        std::to_string(offset) +
+                                        ", more than a 32-bit table entry can hold");
+      return false;
+    }
+    t.Offsets[i] = uint32_t(offset);
+    offset += plan[i].Length;
+  }
+  AppendLE32(head, kMagic);
+  for (uint32_t o : t.Offsets) AppendLE32(head, o);
+  AppendLE32(head, 0);
+  return true;
+}
+
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Copies an old page to Out piece by piece; False (with Progress failed) when either side stops.
+bool CopyPage(TStream& In, int64_t inStart, const TPlannedPage& page, TStream& Out,
+              const TProgressRec& Progress) {
+  std::vector<uint8_t> buffer(size_t(std::min(page.Length, kCopyChunk)));
+  In.SetPosition(inStart + page.Start);
+  for (int64_t left = page.Length; left > 0;) {
+    const int64_t got = In.Read(buffer.data(), std::min(left, kCopyChunk));
+    if (got <= 0) {
+      Progress.Fail(iecTruncated, "DCX page " + std::to_string(page.Old) + " could not be copied");
+      return false;
+    }
+    if (!WriteAll(Out, buffer.data(), got, Progress)) return false;
+    left -= got;
+  }
+  return true;
+}
+
 // Writes into Out a DCX of In's pages (none when In is empty) with page Index inserted or
-// replaced (written by the PCX writer from Bitmap) or removed.
+// replaced (written by the PCX writer from Bitmap) or removed. In is read while Out is written.
 void Rebuild(TStream& In, TStream& Out, TEdit Edit, TVkBitmap* Bitmap, TIOParams* Params, int Index,
              TProgressRec& Progress) {
   const int64_t inStart = In.Position();
@@ -108,45 +182,26 @@
   // An insert index out of range moves to the nearest end: -1 goes first, anything past the last
   // page is appended. For the other edits Index was checked above and does not change here.
   const int at = std::clamp(Index, 0, pages);
-  const int newPages = pages + (Edit == edInsert ? 1 : Edit == edDelete ? -1 : 0);
-
-  TMemoryStream m;
-  const uint8_t magic[4] = {uint8_t(kMagic), uint8_t(kMagic >> 8), uint8_t(kMagic >> 16),
-                            uint8_t(kMagic >> 24)};
-  m.WriteBuffer(magic, 4);
-  // Page offsets become known only as the pages go in, so the entries are reserved as 0. The extra
-  // one stays 0 and ends the list: inserting into 2 pages reserves 3 + 1 entries.
-  const std::vector<uint8_t> table(size_t(kEntrySize) * (newPages + 1), 0);
-  m.WriteBuffer(table.data(), int64_t(table.size()));
-  int entry = 0;
-  // Has to run just before a page is written, while m's position is still that page's first byte.
-  // The 1 skips the magic.
-  auto record = [&] { PutLE32(m, kEntrySize * (1 + entry++), uint32_t(m.Position())); };
-  // p goes one past the last old page so that an insert at the end gets its turn. Inserting at 1
-  // into 2 pages copies old page 0, writes the new page, copies old page 1 and stops at p = 2.
-  // Replacing page 1 writes the new page at p = 1 and then skips the old one.
-  for (int p = 0; p <= pages; ++p) {
-    if (Edit != edDelete && p == at) {
-      record();
-      // Bitmap and Params are dereferenced here, so they may be null only for edDelete.
-      PCXWriteStream(m, *Bitmap, *Params, Progress);
-      // Out is still untouched at this point; it is filled only after the loop, once m is
-      // complete.
-      if (Progress.IsAborting()) return;
-    }
-    if (p == pages) break;
-    if (Edit != edInsert && p == Index) continue;  // replaced or removed
-    record();
-    const int64_t length = old.PageLength(size_t(p), inSize);
-    In.SetPosition(inStart + old.Offsets[p]);
-    if (m.CopyFrom(In, length) != length) {
-      Progress.Fail(iecTruncated, "DCX page " + std::to_string(p) + " could not be copied");
-      return;
-    }
-  }
-  m.SetPosition(0);
-  if (Out.CopyFrom(m, m.Size()) != m.Size())
-    Progress.Fail(iecIOError, "DCX data could not be written");
+
+  // The new page is the only one of unknown length, so it is encoded first; after that every
+  // offset can be computed before Out is touched.
+  TMemoryStream newPage;
+  if (Edit != edDelete) {
+    // Bitmap and Params are dereferenced here, so they may be null only for edDelete.
+    PCXWriteStream(newPage, *Bitmap, *Params, Progress);
+    if (Progress.IsAborting()) return;
+  }
+  const std::vector<TPlannedPage> plan = PlanPages(old, inSize, Edit, at, newPage.Size());
+  std::vector<uint8_t> head;
+  if (!BuildHead(plan, head, Progress)) return;
+
+  // From here on a failure leaves Out incomplete.
+  if (!WriteAll(Out, head.data(), int64_t(head.size()), Progress)) return;
+  for (const TPlannedPage& page : plan) {
+    const bool ok = page.Old < 0 ? WriteAll(Out, newPage.Memory(), newPage.Size(), Progress)
+                                 : CopyPage(In, inStart, page, Out, Progress);
+    if (!ok) return;
+  }
 }
 
 }  // namespace
@@ -171,6 +226,9 @@
   Params.SetImageCount(pages);
 }
 
+// The three functions below read In while they write Out, so the two must be different streams.
+// Out is untouched when the request, the table or the new page is refused, but incomplete when
+// reading or writing fails while the pages are being copied.
 void DCXInsertPage(TStream& In, TStream& Out, TVkBitmap& Bitmap, TIOParams& Params, int Index,
                    TProgressRec& Progress) {
   Rebuild(In, Out, edInsert, &Bitmap, &Params, Index, Progress);
@@ -187,7 +245,8 @@
 
 void DCXInsertStream(TStream& Stream, TVkBitmap& Bitmap, TIOParams& Params,
                      TProgressRec& Progress) {
-  // The new file is built apart; Stream changes only when it is complete.
+  // The new file is built apart; Stream changes only when it is complete. This is the one full
+  // copy held in memory.
   TMemoryStream rebuilt;
   // Takes the stream from its first byte, whatever its position was, since its whole content is
   // replaced below.
@@ -197,9 +256,7 @@
   if (Progress.IsAborting()) return;
   Stream.SetSize(0);
   Stream.SetPosition(0);
-  rebuilt.SetPosition(0);
-  if (Stream.CopyFrom(rebuilt, rebuilt.Size()) != rebuilt.Size())
-    Progress.Fail(iecIOError, "DCX data could not be written");
+  WriteAll(Stream, rebuilt.Memory(), rebuilt.Size(), Progress);
 }
 
 std::vector<TVkFrameFacts> DCXDescribeStream(TStream& Stream) {
